The grid can give its even and odd rows colours of their own, but the paint tests look at data rows on the plain window colour and nowhere else. The test for marked rows says the row's own colour is blended, yet a grid that always blended the window colour would pass it.

Please cover assigned row colours: rows alternate between the two colours, an unassigned odd colour falls back to the grid's, an image cell keeps its image whole on a coloured row, and a marked row without focus shows the blend of its own colour. The existing checks should stay.

The grid publishes `SetEvenRowColor` and `SetOddRowColor`, and the getters fall back to the grid's `Color()` while nothing is assigned. Nothing in these tests calls either setter, so every background they read is the window colour or a blend of it. The gap shows most in the marked-row test: its comment promises a blend of the row's own colour with the shadow colour, while its expected value is computed from `clWindow`.

That makes the present check weaker than its comment. Suppose the grid ignored the row and always computed `BlendLighter(clWindow, clBtnShadow, false)`. The pixel read in row 1 would still equal the expected value, because the row is in the window colour anyway. With a row colour of 0x00E0FFFF assigned, the expected value becomes the blend of 0x00E0FFFF, and a grid that blends the window colour no longer matches it, provided the two blends differ, which they should for a colour that is not white.

I need two colours that can be told apart in a screenshot. I choose 0x00E0FFFF for even rows and 0x00FFF0E0 for odd rows. In the COLORREF layout the first is a light yellow and the second a light blue. Both are light, as row colours usually are, and neither can be mistaken for the pure red and blue of the test images. I make them plain `const` rather than `constexpr`, and I use the `static_cast<TColor>` that the marked-row test already applies to a number, so they do not depend on how `TColor` is defined. Three tests use them, so they belong at the top of the anonymous namespace.

The main new case is the alternation itself. One question is which row on screen counts as even: the first could be numbered zero or one, and the header does not settle it. I do not want a test to pin a convention that I only guess. So after assigning the even colour alone, I look at row 1: if it shows that colour, it is the even row and row 2 is the odd one, otherwise it is the other way round. The check on the chosen row still fails when neither row took the colour, because then row 2 is picked and compared with the even colour.

Assigning the even colour first and the odd one later also covers the fallback. At that intermediate point the odd row has to show `COLOR_WINDOW`, since `OddRowColor()` returns the grid's own colour while nothing is assigned, and the same test first confirms that uncoloured rows show the window colour. If row 1 turns out to be even, the final loop checks rows 1 and 3 against 0x00E0FFFF and rows 2 and 4 against 0x00FFF0E0. If it turns out to be odd, the same four rows are checked the other way round. Either way a grid that colours the wrong rows, or stops after the first pair, fails.

I leave row 0 out of the alternation test on purpose. It probably holds the current record when the grid opens, and a focused current cell may be painted in the highlight colour instead of the row's. Starting from row 1 avoids mixing the two concerns. The pixel I read is four pixels in from the right edge and two down from the top of a cell in grid column 1, the same spot the marked-row test already relies on to be clear of text.

For the image column I reuse the existing `count` helper. On row 1, the unticked record, I expect the red image to keep its 64 pixels after the row colours are assigned. I also expect exactly one of the two row colours to appear in that cell. Comparing the two `count(...) > 0` results with `EXPECT_NE` expresses this without knowing the parity: a cell still filled with the window colour gives false and false, and a cell showing both gives true and true, so both fail. I place this before the column is narrowed to 5 pixels, because a cell that narrow may leave little or no background to find.

In the marked-row test I turn the expected blend into a lambda that takes the row's colour, and the pixel read into a lambda that takes the row number. The original expectations remain: row 1 shows the blend of `clWindow`, each channel is lighter than the shadow, and row 2 shows the window colour. Then I assign both row colours and read again. Row 2 is unmarked, so it reveals its own colour directly, and row 1, being its neighbour, has to own the other one. If row 2 shows 0x00E0FFFF, row 1 must show the blend of 0x00FFF0E0.

Doing this inside the existing test, instead of writing a second marked-row test, saves repeating the style, the two Ctrl clicks and the move of the focus to another control. It also covers a colour change while records are already marked. I keep away from row 3, although it is marked too, because it was clicked last and is probably the current record, so its cell may be painted by a different rule.

I considered a derived fixture to share the pixel-reading lambda between the alternation test and the marked-row test. That would move tests into another suite and change their full names, which someone may use in a filter, for the sake of a few repeated lines. Local lambdas serve well enough here, and they reach `Shown` and `RgbOf` however the fixture provides them.

One assumption remains to be checked. I expect both colour setters to repaint the grid by themselves, so a `Pump` after them is enough to read the new pixels. If a setter did not invalidate the grid, these tests would fail, and I think rightly so, because a user who assigns a row colour expects to see it without forcing a repaint. No production code needs to change for these cases.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// An image column shows the image its value stands for, centred in the cell.
+// Two light row colours, told apart from each other and from the colours of the test images.
+const TColor EvenRows = static_cast<TColor>(0x00E0FFFF);
+const TColor OddRows = static_cast<TColor>(0x00FFF0E0);
+
+// An image column shows the image its value stands for, centred in the cell, on the row's colour.
 TEST_F(DBGridFixture, ImageCellsShowTheImageOfTheirValue)
 {
     ShowPeople(4);
@@ -44,10 +48,44 @@
     EXPECT_EQ(Shown({(middle.left + middle.right) / 2, (middle.top + middle.bottom) / 2}), RgbOf(ColorToRGB(clBlue)))
         << "centred";
 
+    m_db->SetEvenRowColor(EvenRows);
+    m_db->SetOddRowColor(OddRows);
+    Pump();
+    EXPECT_EQ(count(1, clRed), 64) << "a coloured row leaves its image whole";
+    EXPECT_NE(count(1, EvenRows) > 0, count(1, OddRows) > 0) << "one of the row colours surrounds the image";
+
     sel->SetWidth(5);
     Pump();
     EXPECT_LE(count(0, clBlue), 5 * 8) << "a narrow cell clips its image";
     sel->SetImageList(nullptr);
+}
+
+// Rows take the even and the odd row colour in turn; a colour not assigned is the grid's own.
+// Row 0 holds the current record and is left out: its cell may show the focus instead.
+TEST_F(DBGridFixture, RowsTakeTheEvenAndTheOddRowColourInTurn)
+{
+    ShowPeople(6);
+    Pump();
+    const auto background = [&](int row) {
+        const TRect cell = m_db->CellRect(1, m_db->TitleOffset() + row);
+        return Shown({cell.right - 4, cell.top + 2});
+    };
+    EXPECT_EQ(background(1), SysRgb(COLOR_WINDOW));
+    EXPECT_EQ(background(2), SysRgb(COLOR_WINDOW));
+
+    m_db->SetEvenRowColor(EvenRows);
+    Pump();
+    const int evenRow = background(1) == RgbOf(ColorToRGB(EvenRows)) ? 1 : 2;
+    const int oddRow = 3 - evenRow;
+    EXPECT_EQ(background(evenRow), RgbOf(ColorToRGB(EvenRows)));
+    EXPECT_EQ(background(oddRow), SysRgb(COLOR_WINDOW)) << "no odd colour assigned: the grid's";
+
+    m_db->SetOddRowColor(OddRows);
+    Pump();
+    for (const int further : {0, 2}) {
+        EXPECT_EQ(background(evenRow + further), RgbOf(ColorToRGB(EvenRows))) << "row " << evenRow + further;
+        EXPECT_EQ(background(oddRow + further), RgbOf(ColorToRGB(OddRows))) << "row " << oddRow + further;
+    }
 }
 
 // A grid without records shows its titles and nothing under them: the one row a grid keeps below
@@ -81,7 +119,8 @@
 }
 
 // A record marked in a grid without the focus is shaded by blending the row's own colour with the
-// shadow colour, so a light row stays light rather than turning grey.
+// shadow colour, so a light row stays light rather than turning grey. The row's own colour is the
+// grid's, or the even or odd row colour once assigned.
 TEST_F(DBGridFixture, MarkedRowsOfAGridWithoutFocusShowTheBlendedColour)
 {
     TDBGridGxStyle style;
@@ -98,15 +137,28 @@
     m_form->SetActiveControl(other);
     Pump();
     ASSERT_FALSE(m_db->Focused());
-    const TRect marked = m_db->CellRect(1, m_db->TitleOffset() + 1);
-    const std::uint32_t shown = Shown({marked.right - 4, marked.top + 2});
-    const auto blended = static_cast<TColor>(ColorToRGB(TDBGridGxStyle::BlendLighter(clWindow, clBtnShadow, false)));
-    EXPECT_EQ(shown, RgbOf(ColorToRGB(blended)));
+    const auto background = [&](int row) {
+        const TRect cell = m_db->CellRect(1, m_db->TitleOffset() + row);
+        return Shown({cell.right - 4, cell.top + 2});
+    };
+    const auto blended = [&](TColor own) {
+        const auto blend = static_cast<TColor>(ColorToRGB(TDBGridGxStyle::BlendLighter(own, clBtnShadow, false)));
+        return RgbOf(ColorToRGB(blend));
+    };
+    const std::uint32_t shown = background(1);
+    EXPECT_EQ(shown, blended(clWindow));
     const std::uint32_t shadow = SysRgb(COLOR_BTNSHADOW);
     for (const int shift : {0, 8, 16})
         EXPECT_GT((shown >> shift) & 0xFF, (shadow >> shift) & 0xFF) << "lighter than the shadow itself";
-    const TRect plain = m_db->CellRect(1, m_db->TitleOffset() + 2);
-    EXPECT_EQ(Shown({plain.right - 4, plain.top + 2}), SysRgb(COLOR_WINDOW));
+    EXPECT_EQ(background(2), SysRgb(COLOR_WINDOW));
+
+    // Row 2 is not marked and shows its own colour; its neighbour, row 1, has the other one.
+    m_db->SetEvenRowColor(EvenRows);
+    m_db->SetOddRowColor(OddRows);
+    Pump();
+    const bool plainIsEven = background(2) == RgbOf(ColorToRGB(EvenRows));
+    EXPECT_EQ(background(2), RgbOf(ColorToRGB(plainIsEven ? EvenRows : OddRows)));
+    EXPECT_EQ(background(1), blended(plainIsEven ? OddRows : EvenRows)) << "the row's own colour is blended";
 }
 
 } // namespace
